When the last entrant's row also fills its page, the standings printout ends with one page too many. That page has a page number, the "Sort Information" title and the table heading, but no entrant below them. With 18 entrants this happens right after page one. The printout should end on the page holding the last entrant, with longer lists divided between pages as they are today.

The row loop in PrintStandings decides on a page break after it has printed row j. If j + 1 has reached threshold, or y + 250 + 100 is greater than p.PageHeight(), it draws the table lines, calls NewPage and prints the next heading. The condition never asks whether another row follows. When the row just printed is the last one, the loop ends with a fresh page already begun, and the DrawTableLines call after the loop frames a table that has a heading and no rows.

Take n = 18 on a page tall enough for 18 rows. At j = 17 the present test is 18 >= 18, so page 2 is begun, numbered and headed, and the loop stops. The same happens at n = 48, because the first break sets threshold to 48. A short page gives the same result at other counts: if the height test is met after the last row, the empty page follows there too.

The break really belongs to the row that is about to be printed, which is also how the present comment puts it when it says the next row must fit. I therefore make the decision at the top of the loop body and print the row after it. A break can then only happen when there is a row to put on the new page. Adding j + 1 < n to the present condition would also stop the empty page, but the test would still sit after one row while being about another, and it would need a special case for the end of the list. At the top of the loop, the end of the list needs no condition of its own.

Moving the decision shifts the index by one, so the arithmetic has to follow. The count test becomes j >= threshold, and the new limit becomes j + 30 instead of j + 1 + 30. With n = 19, the present code breaks after j = 17 and sets threshold to 48; the new code breaks before j = 18 and also sets 48, so row 19 still opens page 2. The height test keeps its form, because y has the same value before a row as it had after the previous one. The first row needs care: today it is printed without any test before it, so I add j > 0 to keep it on page one even if the page is very short. With no entrants the loop body does not run, as now.

A test should print 18 entrants through a recording surface, on a page with enough height, and expect no NewPage call. With 19 it should expect exactly one, with the nineteenth name after it. The pair 48 and 49 pins the later limit in the same way, giving one and two calls. A case with a reduced page height, where the last row just fits, should also end without another page. The return value still comes from p.End(), so callers get the same kind of result as before.

@@ -316,18 +316,14 @@
     int page = 1;
     int threshold = 18;  // the rows on the first page, then 30 on each further one
     for (int j = 0; j < n; ++j) {
-        // A name the page cannot give room to is shortened with "…" before its rule.
-        NameText(p, 5500, y, RankNames[j], table.driverRule);
-        const QString value = ByPoints() ? QString::number(RankPoints[j]) : LapsText(RankKeys[j]);
-        ColumnText(p, 7500 + table.Shift(), y, QStringLiteral(" ") + value, 9000 + table.Shift());
-        ColumnText(p, 9500 + table.Shift(), y, TimeText(RankSecondaryKeys[j]), table.Right());
-        y += 250;
-        // Fewer rows go on a page too short for them: the next row and the bottom rule
+        // The break is made before the row that needs it, so a page begun here always holds a row:
+        // a last row that fills its page is not followed by an empty table. The first row stays on
+        // the first page. Fewer rows go on a page too short for them: this row and the bottom rule
         // below it must fit.
-        if (j + 1 >= threshold || y + 250 + 100 > p.PageHeight()) {
-            // Counts on from the row just printed, so a page ended early by its height also allows
-            // up to 30 more: a break after row 18 sets 48, one after row 15 sets 45.
-            threshold = j + 1 + 30;
+        if (j > 0 && (j >= threshold || y + 250 + 100 > p.PageHeight())) {
+            // Counts on from the j rows already printed, so a page ended early by its height also
+            // allows up to 30 more: a break after row 18 sets 48, one after row 15 sets 45.
+            threshold = j + 30;
             // The lines belong to the page being left, so they must be drawn before NewPage.
             DrawTableLines(p, table, tableTop, y);
             p.NewPage(PageOrientation::Landscape);
@@ -341,6 +337,12 @@
             y = 2100;
             PrintTableHeading(p, table, y);
         }
+        // A name the page cannot give room to is shortened with "…" before its rule.
+        NameText(p, 5500, y, RankNames[j], table.driverRule);
+        const QString value = ByPoints() ? QString::number(RankPoints[j]) : LapsText(RankKeys[j]);
+        ColumnText(p, 7500 + table.Shift(), y, QStringLiteral(" ") + value, 9000 + table.Shift());
+        ColumnText(p, 9500 + table.Shift(), y, TimeText(RankSecondaryKeys[j]), table.Right());
+        y += 250;
     }
     DrawTableLines(p, table, tableTop, y);
     return p.End();
